The catalogue tests fetch the whole model list, but no test asks OllamaService about a single model directly. Its promise there is unchecked: the caller gets the capability flags, or an absent answer when the URL, the request or the reply fails. Confusing "absent" with "no capabilities" would mislead a caller. Please add coverage for a normal reply, a reply without a capability list, an unreadable reply, a connection cut mid-reply and a refused URL. Check the answer, the diagnostic output, the number of requests sent, and that no change signal is emitted.

OllamaService offers two ways to learn what a model can do. fetchModels reads the list and the capabilities of every model in it, while fetchCapabilities asks about one named model and hands the answer to a callback. The helper in Rig that ends just above names() waits for isLoadingModels() to become false, so it fits only the first way. The slots declared around overlappingFetchesEachPublish are likewise about lists being published. Nothing pins down what a direct caller of fetchCapabilities receives.

That matters because the callback takes a std::optional<ModelCapabilities>, which has two outcomes that are easy to confuse. Four false flags mean that the server answered and named nothing special. An empty optional means that no usable answer came. In a published list the two probably look alike, since each entry carries plain flags, so a mistake here could pass the list tests.

I give Rig an ask function that starts one question, waits for its callback and returns the captured standard output. The callback records its outcome as text in a QStringList called answers, either four digits in the order tools, vision, thinking, embedding, or the word absent. Rig already records signals as text in events, so this keeps the same style, and a failed comparison prints something readable. A list also shows a second call made before the wait ends, which a single variable would overwrite.

I considered reusing the fetch helper, but its wait condition is wrong for this call. A single question should not touch the loading flag, so waiting for the flag to be false would end at once, before any reply. Waiting until answers is non-empty works whether the callback runs later or immediately, as it might for a refused URL. The wait is still bounded by waitLimit, and if it runs out, the comparison of answers fails with an empty list.

The cases go into one test that loops over rows, with a fresh Rig for each so that no state carries over. For the reply {"capabilities":["tools","thinking"]} the expected answer is "1010", and the printed line echoes the two names. For {} the answer is "0000" and the output is the existing noArray text. At present neither reply is put to fetchCapabilities directly; with the new test, a service that turned {} into an absent answer would fail on the second row.

Three rows cover failure, and each expects absent. The reply {"capabilities":"x"} is valid JSON of the wrong type, so the diagnostic line must name the model m and say that reply.capabilities should be a list but is string. The cut row uses closeMidBody, so the request itself fails. The wording of that error probably comes from Qt and may differ between versions, so I compare the output only up to the end of the prefix "Failed to fetch capabilities for m: ". The trailing space in the expected text marks that case, since the complete lines end in a newline.

The refused row saves localhost:11434 as the URL, which has no http or https scheme. The service documents that a diagnostic line is written when the request or the reply fails, but not when the URL does, so the expected output is empty. The fake server must also have received no request. In the other rows it must have received exactly one, which shows that asking about one model does not fetch the list as well.

I also compare events with an empty list in every row. The screens redraw from those signals, and a question about one model has no list, busy flag or error text to publish. ask clears both events and answers first, so the check covers only that question. I leave out a service destroyed while a question is outstanding, because the neighbouring destroyedServiceIgnoresLateReplies is already about late replies. The opening comment of the file lists what the tests cover, so it should mention the single-model question too.

@@ -3,7 +3,8 @@
  * defaults and locks from a system-wide file, and ModelRecords reading model lists and show
  * replies and writing show requests. It also covers ServerEndpoint URL forming,
  * OllamaService::parseCapabilities with its printed lines, HttpClient's size limit, timeout,
- * redirects and queue, and OllamaService fetching a catalogue from a FakeOllamaServer. Requests
+ * redirects and queue, and OllamaService fetching a catalogue from a FakeOllamaServer and asking
+ * it about a single model. Requests
  * finish through callbacks kept in Outcome; the service tests use a Rig that records each signal
  * with the state it announces, while gates held in the fake server's handlers let a test choose
  * when each reply arrives. main isolates both the per-user and the system configuration folders,
@@ -111,6 +112,9 @@
     TestSettings prefs;
     std::unique_ptr<OllamaService> service;
     QStringList events;
+
+    // What ask's callback received: the flags as four digits, or "absent".
+    QStringList answers;
 
     Rig()
     {
@@ -139,6 +143,20 @@
         // The wait's result is ignored; callers judge the fetch by the recorded events and the
         // list instead.
         static_cast<void>(QTest::qWaitFor([this] { return !service->isLoadingModels(); }, waitLimit));
+        return capture.text();
+    }
+    // Asks about one model alone, until its callback has run; gives the diagnostic lines.
+    QByteArray ask(const QString &name)
+    {
+        StdoutCapture capture;
+        events.clear();
+        answers.clear();
+        service->fetchCapabilities(name, [this](const std::optional<ModelCapabilities> &c) {
+            answers.append(c ? QString::number(c->supportsTools) + QString::number(c->supportsVision)
+                                   + QString::number(c->supportsThinking) + QString::number(c->supportsEmbedding)
+                             : QStringLiteral("absent"));
+        });
+        static_cast<void>(QTest::qWaitFor([this] { return !answers.isEmpty(); }, waitLimit));
         return capture.text();
     }
     QStringList names() const
@@ -189,6 +207,7 @@
     void failedFetchKeepsList();
     void publishesInCompletionOrder();
     void overlappingFetchesEachPublish();
+    void asksAboutOneModel();
     void destroyedServiceIgnoresLateReplies();
 
 private:
@@ -883,6 +902,37 @@
     QCOMPARE(rig.events.filter(QStringLiteral("loading=")), QStringList({"loading=1", "loading=1", "loading=0", "loading=0"}));
 }
 
+void TestCatalogue::asksAboutOneModel()
+{
+    // The show reply, what goes wrong on the way (empty: nothing), the answer
+    // and the output. A failure is absent, never four false flags.
+    const QByteArray failed = "Failed to fetch capabilities for m: ";
+    const QList<std::tuple<const char *, const char *, const char *, QByteArray>> rows{
+        {R"({"capabilities":["tools","thinking"]})", "", "1010", "Capabilities from API: [\"tools\", \"thinking\"]\n"},
+        {"{}", "", "0000", noArray},
+        {R"({"capabilities":"x"})", "", "absent",
+         failed + "The server's reply could not be read: reply.capabilities should be a list but is string\n"},
+        {R"({"capabilities":["tools"]})", "cut", "absent", failed},
+        {"{}", "refused", "absent", ""},
+    };
+    for (const auto &[body, fault, answer, output] : rows) {
+        const bool refused = QLatin1String(fault) == QLatin1String("refused");
+        Rig rig;
+        Reply reply = Reply::json(body);
+        reply.closeMidBody = QLatin1String(fault) == QLatin1String("cut");
+        rig.server.setRoute("POST", "/api/show", reply);
+        if (refused)
+            rig.prefs.settings().setOllamaURL(QStringLiteral("localhost:11434"));
+        const QByteArray printed = rig.ask(QStringLiteral("m"));
+        QCOMPARE(rig.answers, QStringList{QLatin1String(answer)});
+        // The cut connection's wording is not ours, so that line is compared up to it.
+        QCOMPARE(output.endsWith(' ') ? printed.left(output.size()) : printed, output);
+        // Nothing is published, and the list is not fetched along the way.
+        QCOMPARE(rig.events, QStringList());
+        QCOMPARE(rig.server.requestCount(), size_t(refused ? 0 : 1));
+    }
+}
+
 void TestCatalogue::destroyedServiceIgnoresLateReplies()
 {
     Rig rig;
